The stock status, stock adjustments and new transformation screens always open blank. A screen that already knows the product or recipe can only send the user there to search or pick it again. Let a location carry that starting point: `search` in the query of the status and adjustments pages, and `recipe` with a recipe id on the new transformation page. The value applies when the page is first opened, so it must not overwrite later typing when the layout changes. Going to a different value should open a fresh page. Locations without these parameters should behave as today.

The builders for the status, adjustments and new-transformation pages create their state from services alone. `StockStatusHolder` gets `s.products`, `StockAdjustmentsHolder` gets the adjustment service, `s.auth` and `s.context`, and `StockTransformationForm` gets the product and transformation services. None of the three reads the query of the location that opened the page, so a link cannot say which product or recipe it is about.

The rest of what I need already exists. `RouteState::query` returns a query parameter, or none when it is absent, and `PageContext::state()` gives a builder the matched location. `AppRouter::goNamed` accepts query parameters, so another screen can build such a link without any new navigation call. Both holders have `setSearch`, and the form has `loadRecipe`. What is missing is the link between the query and those setters, and it belongs where the route builds its state.

The first question is when to apply the value. If the builder did it after `c.holder` returns, it would happen every time the page widget is built, and a page is built again after a layout or theme change. A user who had opened the status page on "rice" and then typed "beans" would be put back on "rice". The factory passed to `c.holder` runs only when the page entry has no such object yet, so I apply the value inside the factory. After that, the holder's search belongs to the user.

The second question is what happens when the page is already on screen and a link asks for another value. By default a page's identity is its route name with its path parameters, so the query plays no part in it. Going from `search=rice` to `search=beans` would keep the entry, skip the factory and go on showing "rice". These three routes therefore need an identity that includes the starting value, so that a different value gets a fresh entry.

I considered listening to `PageEntry::stateChanged` and calling `setSearch` on the existing holder instead. That updates the holder, but the view's line edit is a separate widget, and it may well not follow a search that was set from outside. For the form it would also mean replacing rows the user is typing in. A new identity avoids both problems, because the view is built after its holder already has the value. That the views take their initial text from the holder is an inference: they probably do, since the search has to survive a change of layout, but it is worth checking.

The identity is made only from the parameter the page understands. With `search=rice` the status page gets the key `stock_status?search=rice`; with no `search`, or a blank one, the key is just `stock_status`. That should equal the default key, as this route has no path parameters. Using the whole location would be shorter, but then any unrelated query parameter would discard the page and its state. `stockPage` takes the parameter name as a last argument that defaults to empty, and it sets an identity only when a name is given, so a page registered without one keeps the default rule.

Take `/stock_transformations/status?search=rice` as an example. Under the present lines the factory returns `new StockStatusHolder(s.products)`, and the search stays at its empty default. Under the new lines the same factory calls `setSearch("rice")` before handing the holder over, so the first view is built on a holder that already has the search. The adjustments page behaves the same way. For `search=%20` the value is blank once trimmed, so `setSearch` is not called and the page opens as it does today.

The recipe needs more care, because `loadRecipe` fills the sections from recipes that the form reads when it opens. Calling it straight after construction would usually find no recipes. The form documents `linesReplaced` as the signal for the end of a read, so I wait for that signal and check `hasValue()` before filling. If the first read fails and the user retries, the connection is still there and the recipe is filled in after the read that succeeds. If a value is already present when the factory runs, the recipe is loaded at once.

Filling must happen only once. `loadRecipe` replaces lines itself, so it very probably emits `linesReplaced` again, and without protection the handler would call itself. A later read would also overwrite rows the user has edited. The handler therefore holds a `filled` flag and sets it before calling `loadRecipe`. The connection uses the form as both sender and context, so it ends with the form, and the raw pointer in the lambda cannot outlive the object.

For `/stock_transformations/new?recipe=12`, the present lines construct the form and ignore the 12. The new lines parse it with `toLongLong` and load recipe 12 once the form has its sources. For `recipe=abc` the parse fails and the form opens empty, which seems kinder than an error page for an optional convenience. The identity still contains "abc", so going there from an open blank form starts a fresh form; I accept that for a malformed link. An id that matches no active recipe goes to `loadRecipe`, which probably leaves the rows alone, and that should be confirmed.

I keep the two parameter names as constants, because each is used both when the state is created and when the route is registered. If the two uses drifted apart, the page would read one parameter and be identified by another. The search handling is a small template, since the two holders share `setSearch` by name but not through a common base that declares it. The comment at the top of the file also has to say that some pages take a value from the query.

Tests should open the status and adjustments pages with `search=rice` and expect that text in the holder's `state().search`. They should then change the search, rebuild the page on the same entry and expect the changed text to remain. Going to another search value should produce a different entry, while repeating the same location should keep it. For the form, a test should let the read end with a known recipe and check that its lines are filled in, then reload and check that edited rows are left alone. A location with no parameter, and one with `recipe=abc`, should both give an empty start.

@@ -4,6 +4,10 @@
  * its holder or form through c.holder with a factory, and passes both to a page function along
  * with a new StockNavigation. The navigation callbacks reach the router through a guarded pointer,
  * so a page can move between screens without knowing AppRouter.
+ *
+ * Three pages take a starting value from the query: "search" on the status and the adjustments,
+ * "recipe" (a recipe id) on the new transformation. It is applied once, when the page's holder is
+ * made, and it is part of the page's identity.
  */
 #include "apps/core/router/app_router.h"
 #include "apps/core/router/route_building.h"
@@ -17,11 +21,17 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace kordavel {
 
 using namespace routes;
 
 namespace {
+
+// The query parameters a page may start from.
+constexpr QLatin1String kSearchKey("search");
+constexpr QLatin1String kRecipeKey("recipe");
 
 // Each callback captures the QPointer by value, not the router reference. A callback that outlives
 // the router then finds a null guard and does nothing instead of using a dangling reference.
@@ -43,11 +53,55 @@
                 }};
 }
 
+// The trimmed query parameter, none when it is absent or blank.
+std::optional<QString> startValue(const RouteState& state, const QString& key) {
+    const QString text = state.query(key).value_or(QString()).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The route's name, with the starting value when there is one: another value builds a fresh page,
+// and any other query parameter keeps the page.
+Route::Identity identityByStart(const QString& name, const QString& key) {
+    return [name, key](const RouteState& state) -> QString {
+        const std::optional<QString> value = startValue(state, key);
+        if (!value) return name;
+        return QStringLiteral("%1?%2=%3").arg(name, key, *value);
+    };
+}
+
+// Gives a new holder the search of the location. Only for use in a holder's factory: a page built
+// again must keep what the user typed since.
+template <typename Holder>
+Holder* startedOnSearch(Holder* holder, const RouteState& state) {
+    if (const std::optional<QString> search = startValue(state, kSearchKey))
+        holder->setSearch(*search);
+    return holder;
+}
+
+// Fills a new form from the recipe, once, as soon as the form has read its recipes.
+void startFromRecipe(StockTransformationForm* form, qint64 recipeId) {
+    if (form->hasValue()) {
+        form->loadRecipe(recipeId);
+        return;
+    }
+    // The flag is set before the call, since loading a recipe replaces lines as well.
+    QObject::connect(form, &StockTransformationForm::linesReplaced, form,
+                     [form, recipeId, filled = false]() mutable {
+                         if (filled || !form->hasValue()) return;
+                         filled = true;
+                         form->loadRecipe(recipeId);
+                     });
+}
+
 // Adds a page builder to what plain() makes of a path and a name. The children below pass paths
-// without a leading slash, such as "list", because they sit under the parent's path.
-Route stockPage(const QString& path, const QString& name, Route::PageBuilder page) {
+// without a leading slash, such as "list", because they sit under the parent's path. A page that
+// starts from a query parameter names it in startKey.
+Route stockPage(const QString& path, const QString& name, Route::PageBuilder page,
+                const QString& startKey = {}) {
     Route route = plain(path, name);
     route.page = std::move(page);
+    if (!startKey.isEmpty()) route.identity = identityByStart(name, startKey);
     return route;
 }
 
@@ -79,10 +133,19 @@
                       // The form takes the place of a holder and is obtained in the same way, so
                       // the page function gets a reference to an object kept through the context.
                       auto& form = c.holder<StockTransformationForm>([&] {
-                          return new StockTransformationForm(s.products, s.stockTransformations);
+                          auto* made =
+                              new StockTransformationForm(s.products, s.stockTransformations);
+                          // A value that is no number leaves the form empty.
+                          bool isId = false;
+                          const qint64 recipeId = startValue(c.state(), kRecipeKey)
+                                                      .value_or(QString())
+                                                      .toLongLong(&isId);
+                          if (isId) startFromRecipe(made, recipeId);
+                          return made;
                       });
                       return stockTransformationFormPage(form, s, stockNavigation(c.router()));
-                  }),
+                  },
+                  kRecipeKey),
         stockPage(QStringLiteral("recipes"), QStringLiteral("stock_recipes"),
                   [](PageContext& c) {
                       ScreenServices& s = c.services();
@@ -94,18 +157,23 @@
         stockPage(QStringLiteral("status"), QStringLiteral("stock_status"),
                   [](PageContext& c) {
                       ScreenServices& s = c.services();
-                      auto& holder = c.holder<StockStatusHolder>(
-                          [&] { return new StockStatusHolder(s.products); });
+                      auto& holder = c.holder<StockStatusHolder>([&] {
+                          return startedOnSearch(new StockStatusHolder(s.products), c.state());
+                      });
                       return stockStatusPage(holder, s, stockNavigation(c.router()));
-                  }),
+                  },
+                  kSearchKey),
         stockPage(QStringLiteral("adjustments"), QStringLiteral("stock_adjustments"),
                   [](PageContext& c) {
                       ScreenServices& s = c.services();
                       auto& holder = c.holder<StockAdjustmentsHolder>([&] {
-                          return new StockAdjustmentsHolder(s.stockAdjustments, s.auth, s.context);
+                          return startedOnSearch(
+                              new StockAdjustmentsHolder(s.stockAdjustments, s.auth, s.context),
+                              c.state());
                       });
                       return stockAdjustmentsPage(holder, s, stockNavigation(c.router()));
-                  })};
+                  },
+                  kSearchKey)};
     // The children travel inside the parent, so the list has a single entry.
     return {stock};
 }
